PSK and QAM signals can only be generated with root-raised-cosine shaping, so no sample is guaranteed to sit on a constellation point. Simulated acquisitions also need hard-keyed symbols, which rest on their point and then move smoothly to the next one. Let a negative roll-off passed to SetParameters_PSK_QAM select this. Its magnitude is the fraction of the symbol period spent on the transition, and magnitudes above 1 count as 1. Held samples must equal the unit-power constellation points before level, offset and noise apply. A zero or positive roll-off must behave as it does today.

Generate_PSK_QAM has a single way to turn symbols into samples. Its set-up rounds the samples per symbol up to a whole number S, builds a root-raised-cosine filter at S times the symbol rate, and creates an ArbRateResampler that brings the result back to the requested sample rate. A root-raised-cosine pulse is meant to be paired with a matching filter in the receiver, so on its own it leaves intersymbol interference at the symbol instants. A caller who wants a signal that visibly rests on its constellation points cannot get one.

The public interface offers no obvious switch for this. SetParameters_PSK_QAM takes a symbol rate and a roll-off, and the signal types form a fixed enumeration whose values callers use. The class already uses signs as options, however. A negative modulating rate means a triangle, and a negative PM index means radians. A negative roll-off has no meaning for a root-raised-cosine filter, so I can give it one without taking a useful value away from anyone.

Today a negative roll-off goes straight through. With a sample rate of 1000 Hz, a symbol rate of 100 Hz and a roll-off of -0.2, S is 10 and the filter is asked for a design at 1000 Hz, 100 Hz and -0.2. What the filter does with that value still has to be checked, but it is probably either refused or turned into meaningless taps. The simulation path passes its own settings into this setter, so I should also confirm that none of its presets holds a negative roll-off by accident.

I let the magnitude mean the share of the symbol period that the transition takes. A bare on/off sign would waste the number and offer only abrupt steps. With a share, -0.2 gives a symbol held for 80 % of its period and a transition over the remaining 20 %, and a very small magnitude comes close to rectangular keying. A magnitude above 1 has no sensible reading, so it counts as 1 and the signal is then always on its way to the next point.

The simplest construction on paper would keep the present pipeline and replace the filter by a sample-and-hold at S samples per symbol. I decide against it because the resampler is itself a low-pass filter. By default it cuts at 0.9 of the Nyquist frequency even at ratio 1, so it would put ringing on every step and pull held samples off their points. Computing each output sample directly at the requested rate avoids the resampler, the spare symbols and the retry loop altogether.

For sample i the position in symbols is i / samplesPerSymbol. Its integer part k selects the symbol, and its fractional part tells whether the sample is still in the hold or already in the transition. In the transition the value is the current point plus a weight times the step to the next point, where the weight is 0.5 - 0.5 cos(pi x) and x runs from 0 to 1. The curve starts and ends with zero slope, so the join to the hold has no kink. Rounding is harmless at the symbol boundary as well. A position that lands just below an integer gets a weight of almost 1, which is practically the next point.

The earlier example shows the result. With -0.2, 1000 Hz and 100 Hz there are 10 samples per symbol. Samples 0 to 7 sit on the first point, and sample 8 lies where the hold ends, so it has the same value apart from rounding. Sample 9 is at position 0.9, halfway through the transition, with weight 0.5. If the first two BPSK symbols are 1 and -1, sample 9 is 0 and sample 10 is -1. For QPSK, a move between opposite points likewise passes through zero amplitude, as expected from a straight path.

A fractional number of samples per symbol needs no special case. At 2.5 samples per symbol, samples 0, 1 and 2 have positions 0, 0.4 and 0.8 and belong to the first symbol, while samples 3 and 4 have positions 1.2 and 1.6 and belong to the second. The symbols therefore alternate between three and two samples, and the average rate stays exact because each position is computed from the index instead of being accumulated.

The transition reads symbol k + 1, so one more symbol must be drawn than the output touches. The count is floor((n - 1) / samplesPerSymbol) + 2, which gives 4 symbols for 25 samples at 10 per symbol: three that are touched and one for the last transition. The same division yields both this count and the position of the last sample, so the two cannot disagree about the index. The symbols come from GenerateRandomData, so they use the same data seed as the shaped symbols.

Scaling differs between the two modes. The shaped path multiplies the constellation by S because zero stuffing leaves one sample in S with a symbol. Keyed samples carry the points themselves, so that factor would make them S times too large. I therefore build the normalised table first for both modes and raise it by S only when the filter is built. Held samples then equal the table entries, whose mean power is 1, and the mean power over a whole signal is somewhat lower because of the transitions.

The cache needs the most care. The present condition rebuilds when m_filter is null, but the keyed mode never has a filter, so it would rebuild its table on each call. The condition now compares the presence of the filter with the mode: a shaped signal needs one, and a keyed signal must not have one. This also catches a change of mode whose m_changed flag was consumed while another signal type was running. In that case the table still holds points multiplied by S, and a keyed signal must not use it.

A filter check alone does not tell a finished keyed set-up from an empty one, so an m_constellationSize of 0 also triggers a rebuild. ReleaseAll has to leave that size at 0, and its comment should say so. The FSK generator needs no new logic. A keyed set-up leaves the resampler null, so FSK builds its own, and its call of ReleaseAll empties the table, so the next keyed call sets itself up again. Its comment speaks only of the filter and needs the constellation added.

Copying works as it stands. With no filter, the dynamic_cast yields null, and the resampler is cloned only when there is one, so a copy of a keyed generator has neither. I note this at the cast, because the comment there otherwise suggests that a filter always exists. For shaped signals, the filter design, the taps, the spare symbols, the resampler ratio and the factor S keep their values. A roll-off of 0 or NaN is not below zero, so it still takes that path.

A test should turn random phase and noise off, set the level to 10 dB for unit gain, and check at 10 samples per symbol with -0.2 that samples 0 to 7 of a symbol equal one constellation point and that sample 9 is the midpoint to the next. It should repeat this at 2.5 samples per symbol. Switching between a positive and a negative roll-off, and running FSK in between, should give the same amplitudes as a fresh generator. A roll-off of -3 should match -1 sample for sample.

@@ -2,7 +2,8 @@
  * Produces n complex baseband samples of the selected modulation, then applies level, frequency
  * offset and phase, and adds noise last so that its level does not follow the signal's. The
  * PSK/QAM and FSK paths work at a whole number of samples per symbol, resample to the requested
- * rate and repeat with more symbols until n samples exist. Their filter, resampler and
+ * rate and repeat with more symbols until n samples exist; a negative roll-off instead makes the
+ * PSK/QAM path hold its symbols directly at the requested rate. The filter, resampler and
  * constellation stay cached in members, and the setters ask for a rebuild through m_changed. Data,
  * phase and noise draws each advance their own seed, so adding noise leaves the symbols unchanged.
  */
@@ -20,6 +21,38 @@
 #include <cmath>
 
 namespace DSPL {
+
+namespace {
+
+// Fills out with n samples of the keyed symbols points[indices[k]]. Each symbol starts on its
+// point, stays there for 1 - transition of its period and spends the rest on the way to the next
+// point, so indices must hold one symbol more than the n samples touch. transition lies above 0
+// and is at most 1.
+void KeySymbols(VecCplx32& out, int n, const VecInt32& indices, const VecCplx32& points, double samplesPerSymbol,
+                double transition) {
+    const double hold = 1.0 - transition;
+    out.Resize(n);
+    for (int i = 0; i < n; ++i) {
+        // The position comes from the index, not from a running sum, so a fractional number of
+        // samples per symbol does not drift: 2.5 gives symbols of 3, 2, 3, 2 ... samples.
+        const double position = i / samplesPerSymbol;
+        const int k = static_cast<int>(std::floor(position));
+        const Cplx32 from = points[indices[k]];
+        const double beyond = position - k - hold;
+        if (beyond <= 0.0) {
+            out[i] = from;
+            continue;
+        }
+        // Raised-cosine weight of the next point: 0 at the end of the hold, 0.5 halfway, 1 at the
+        // start of the next symbol.
+        const Cplx32 to = points[indices[k + 1]];
+        const float weight = static_cast<float>(0.5 - 0.5 * std::cos(PI * beyond / transition));
+        out[i].re = from.re + weight * (to.re - from.re);
+        out[i].im = from.im + weight * (to.im - from.im);
+    }
+}
+
+}  // namespace
 
 BasebandSigGen::BasebandSigGen() = default;
 
@@ -52,7 +85,8 @@
     m_rollOff = other.m_rollOff;
     m_fskDeviation = other.m_fskDeviation;
     m_fskContinuous = other.m_fskContinuous;
-    // The shaping filter is always a root-raised-cosine filter of the factory.
+    // The shaping filter is always a root-raised-cosine filter of the factory. Keyed PSK/QAM has
+    // no filter, and the copy then stays without one too.
     if (const auto* rrc = dynamic_cast<const RootRaisedCosineFilter*>(other.m_filter))
         m_filter = new RootRaisedCosineFilter(*rrc);
     if (other.m_resampler) m_resampler = new ArbRateResampler(*other.m_resampler);
@@ -100,6 +134,10 @@
     ChangeParam(index, m_modulationIndex);
 }
 
+// A roll-off from zero up is that of the root-raised-cosine filter. A negative one selects keyed
+// symbols without a filter: each rests on its constellation point and then moves to the next one
+// along a raised cosine. The magnitude is the share of the symbol period that the move takes: -0.2
+// holds a symbol for 80 % of its period, and magnitudes above 1 count as 1.
 void BasebandSigGen::SetParameters_PSK_QAM(double symbolRateHz, double rollOff) {
     ChangeParam(symbolRateHz, m_symbolRate);
     ChangeParam(rollOff, m_rollOff);
@@ -118,8 +156,9 @@
 }
 
 // Drops the cached set-up and the noise buffers but leaves parameters and seeds alone. The
-// pointers must become null: that prevents a double delete, and the PSK/QAM and FSK generators
-// take a null pointer as the order to rebuild.
+// pointers must become null: that prevents a double delete, and the shaped PSK/QAM and the FSK
+// generators take a null pointer as the order to rebuild. Keyed PSK/QAM uses neither object and
+// looks at the constellation size, which therefore has to become 0.
 void BasebandSigGen::ReleaseAll() {
     delete m_filter;
     m_filter = nullptr;
@@ -283,37 +322,52 @@
 
 void BasebandSigGen::Generate_PSK_QAM(VecCplx32& out, int n) {
     const double fs = m_sampleRate;
+    // A negative roll-off keys the symbols at the output rate, without filter and resampler.
+    const bool keyed = m_rollOff < 0.0;
     // The type chooses the constellation: a type set directly, without a
-    // parameter change, still gets its own table.
-    if (m_changed || !m_filter || m_constellationType != m_signalType) {
+    // parameter change, still gets its own table. The table is scaled for
+    // one of the two modes, so a filter that is missing for shaped symbols
+    // or left over for keyed ones also asks for a rebuild.
+    if (m_changed || keyed == (m_filter != nullptr) || m_constellationSize == 0 ||
+        m_constellationType != m_signalType) {
         ReleaseAll();
         m_constellationType = m_signalType;
         m_samplesPerSymbol = fs / m_symbolRate;
-        // Samples per symbol are rounded up to a whole S of at least 2, and the resampler undoes
-        // the rounding: 2.5 samples per symbol give S = 3 and a ratio of 2.5 / 3 = 0.833.
-        m_samplesPerSymbolInt = std::max(2, static_cast<int>(std::ceil(m_samplesPerSymbol)));
-        const int S = m_samplesPerSymbolInt;
-        // Root-raised-cosine shaping at S samples per symbol.
-        const float shapingRate = static_cast<float>(S * m_symbolRate);
-        const float symbolRate = static_cast<float>(m_symbolRate);
-        const float rollOff = static_cast<float>(m_rollOff);
-        m_filter = FIRFilterFactory::MakeFilter(FirRootRaisedCosine);
-        const int taps = std::max(201, m_filter->GetRecommendedTapSize(shapingRate, symbolRate, rollOff));
-        m_filter->SetParameters(shapingRate, symbolRate, rollOff, taps);
-        m_blockMultiplier = 1.0;
-        // Spare symbols cover the filter's transients: 201 taps at S = 3 span 67 symbols, which
-        // gives 2 * 67 + 2 = 136.
-        m_extraSymbols = 2 * (taps / S) + 2;
-        m_resampler = new ArbRateResampler(fs / (S * m_symbolRate));
         Construct_PSK_QAM_Constellation(m_constellation, m_signalType, true);
-        // Zero stuffing leaves one sample in S carrying a symbol, so the points are raised by S to
-        // make up for the lower mean.
-        TargetLib::MulC_32f_I(static_cast<float>(S), reinterpret_cast<float*>(m_constellation.GetPtr()),
-                              2 * m_constellation.GetSize());
         m_constellationSize = m_constellation.GetSize();
+        if (!keyed) {
+            // Samples per symbol are rounded up to a whole S of at least 2, and the resampler
+            // undoes the rounding: 2.5 samples per symbol give S = 3 and a ratio of 2.5 / 3 = 0.833.
+            m_samplesPerSymbolInt = std::max(2, static_cast<int>(std::ceil(m_samplesPerSymbol)));
+            const int S = m_samplesPerSymbolInt;
+            // Root-raised-cosine shaping at S samples per symbol.
+            const float shapingRate = static_cast<float>(S * m_symbolRate);
+            const float symbolRate = static_cast<float>(m_symbolRate);
+            const float rollOff = static_cast<float>(m_rollOff);
+            m_filter = FIRFilterFactory::MakeFilter(FirRootRaisedCosine);
+            const int taps = std::max(201, m_filter->GetRecommendedTapSize(shapingRate, symbolRate, rollOff));
+            m_filter->SetParameters(shapingRate, symbolRate, rollOff, taps);
+            m_blockMultiplier = 1.0;
+            // Spare symbols cover the filter's transients: 201 taps at S = 3 span 67 symbols, which
+            // gives 2 * 67 + 2 = 136.
+            m_extraSymbols = 2 * (taps / S) + 2;
+            m_resampler = new ArbRateResampler(fs / (S * m_symbolRate));
+            // Zero stuffing leaves one sample in S carrying a symbol, so the points are raised by S
+            // to make up for the lower mean.
+            TargetLib::MulC_32f_I(static_cast<float>(S), reinterpret_cast<float*>(m_constellation.GetPtr()),
+                                  2 * m_constellation.GetSize());
+        }
+    }
+    VecInt32 indices;
+    if (keyed) {
+        // The symbols that the n samples touch, and one more as the target of the last transition:
+        // n = 25 at 10 samples per symbol gives 2 + 2 = 4.
+        const int count = static_cast<int>(std::floor((n - 1) / m_samplesPerSymbol)) + 2;
+        GenerateRandomData(indices, m_constellationSize, count);
+        KeySymbols(out, n, indices, m_constellation, m_samplesPerSymbol, std::min(1.0, -m_rollOff));
+        return;
     }
     const int S = m_samplesPerSymbolInt;
-    VecInt32 indices;
     VecCplx32 symbols;
     VecCplx32 shaped;
     for (;;) {
@@ -355,8 +409,8 @@
     const int M = TONES[m_signalType - FSK2];
     const double fs = m_sampleRate;
     if (m_changed || !m_resampler) {
-        // This also deletes a PSK/QAM filter, and its absence makes the next PSK/QAM call set
-        // itself up anew.
+        // This also deletes a PSK/QAM filter and empties the constellation. The next PSK/QAM call,
+        // shaped or keyed, finds the constellation missing and sets itself up anew.
         ReleaseAll();
         m_samplesPerSymbol = fs / m_symbolRate;
         m_samplesPerSymbolInt = std::max(2, static_cast<int>(std::ceil(m_samplesPerSymbol)));
